In a cluster, two rooms of one lobby can share a name, and the room list handles that badly. When the newer room goes away or is hidden, members are told that the name is removed although the older room is still there and visible, and later changes to the older room do not bring it back. A joining client, by contrast, gets both rooms. Members should see one visible room per name for as long as one exists, and joiners should get the same view. Removing a room under a name other than its listed one must not make a later flush throw.

The lobby's room list is keyed by name on the client's side: a removal travels as `{"name": ..., "removed": true}` with no sequence in it. The directory keys its rooms by sequence and uses `sequenceOf` to get from a name to a room. That works while names are unique in a lobby. The present comment in `RemoveRoom` already admits that in a cluster another room may take the name meanwhile, and this is the case where the list goes wrong.

In `UpdateRoom`, `sequenceOf` is written only when a room is first seen, and the newcomer always overwrites whatever was there. `RemoveRoom` erases the name entry if it points at the departing sequence. Nothing gives the name back to another room that still carries it, and a later update of that other room does not either, because for that room `created` is false.

Take a lobby with one member, a room "Mesa" with sequence 7, and then a second "Mesa" with sequence 9 from another node, both visible. `sequenceOf["Mesa"]` becomes 9. When 9 is removed, the entry is erased and "Mesa" is dirty. `Flush` finds no sequence for it and sends `{"name":"Mesa","removed":true}`, although room 7 is still in `rooms`. If somebody then enters room 7, the name is dirty again, the lookup fails again, and the member receives a second removal instead of the room's entry.

Visibility produces the same fault without any removal. If room 9 arrives hidden, it still takes the name, and `Flush` treats a hidden holder as removed, so the visible room 7 vanishes from everybody's list. `Join` disagrees with all of this, since it walks `rooms` and sends every visible entry: with both rooms visible a joiner gets two entries called "Mesa", which a client that knows rooms by name probably cannot keep apart.

I want one rule that `Join` and `Flush` both follow: a name stands for at most one room, that room must be visible, and if any visible room carries the name then one of them is listed. `ListedRoom` expresses the first half. It returns the room that `sequenceOf` points to if that room exists and is visible, and null otherwise. Everything else asks this function instead of interpreting the map separately.

The second half is handing a name on, and the question is where to do it. Doing it in `RemoveRoom` looks natural, but finding another room by name means scanning the lobby's rooms, and nearly every removal would pay for a scan that finds nothing. I could avoid that with a list of sequences per name, but that changes the `Lobby` struct in the header and has to be kept right on every path. `Flush` is the better place, because it already works on a batch of dirty names. It can collect the names without a listed room and resolve them in a single pass over `rooms`, stopping once all of them have found one.

That pass runs in sequence order, so the visible room with the lowest sequence takes the name. Any fixed choice would do, and this one falls out of the map's order without extra bookkeeping. The price is that a dirty hidden room whose name no visible room carries causes a full pass in each flush that reports it. I accept that: it is at most one pass per lobby and flush, however many such names there are, and `Join` already walks all the rooms for every joiner.

`UpdateRoom` changes in what it lets a room claim. A visible newcomer still takes the name from an older room, as it does today. A hidden newcomer takes nothing, so it cannot displace a visible room. A visible room that is already known takes the name when no listed room has it, which saves the pass in the flush. A room that turns hidden keeps its place in the map until the flush hands it on, and this is harmless because `ListedRoom` ignores a hidden holder.

With the new lines, the first example goes as it should. After 9 is removed, "Mesa" has no listed room, the pass reaches room 7, `sequenceOf["Mesa"]` becomes 7, and the member receives room 7's `listEntry`. If room 7 is updated before the flush, it has already claimed the name itself and the result is the same. In the second example the hidden room 9 never gets the name, and the flush sends room 7's entry again. Only when no visible "Mesa" is left does the removal go out.

`Join` uses the same rule while it builds the whole list. For each visible room it looks up the listed one, lets the room take the name if there is none, and adds the entry only if the room is the listed one. With both rooms visible, a joiner gets room 9's entry alone, and entries keep their sequence order. `Join` has to be able to hand names on itself, because `UpdateRoom` and `RemoveRoom` mark no name dirty while a lobby has no members, so a flush may never have dealt with it. If other members are present, an unsettled name is dirty anyway and they hear about it in the next flush.

The dirty mark stays as generous as it is now. A change to the unlisted "Mesa" still marks the name, and the flush sends the listed room's entry once more. Skipping that would save a message in a rare case, but the mark is what guarantees that members learn when the listed room changes hands, so I prefer it to be unconditional.

`RemoveRoom` has a second trap on the same map, described by its own comment: if the caller passes a name other than the listed one, the old entry outlives the room and `rooms.at()` in `Flush` throws. The stored summary knows the name the room was listed under, so the room can release that one and mark it dirty, along with the name that was passed. The observer still receives the passed name. `ListedRoom` also uses `find` instead of `at`, so a missing room counts as not listed and does not throw.

The helpers have to live in this file, because a new private member would need a declaration in the header. `Lobby` is a private nested type that a free function cannot name, but a function template can deduce it, so the helpers are small templates in an anonymous namespace. They take no lock themselves; `Join` and `Flush` call them under the mutex, as the old inline loops were. For a lobby with unique names the texts stay the same: a visible dirty room gives its entry and a hidden or missing one gives the removal.

Tests should pin down the sequences above with a recording peer: two rooms with one name and the second removed, the second hidden after both were visible, and the second arriving hidden. In each case the flush must carry the first room's entry and no removal. A further case should update the first room after the second is gone, one should join while both are visible and expect a single "Mesa", and one should remove a room under a wrong name, flush, and expect a removal for the listed name. Removing both rooms must still end in a removal of the name.

@@ -6,10 +6,16 @@
  * the same summaries to pick rooms, so its answer is only as recent as the last summary. One mutex
  * covers all of this state: texts and recipient lists are built under it, and sending waits until
  * it is released.
+ *
+ * Clients know a listed room by its name alone, while two rooms of one lobby can share a name when
+ * they live on different nodes of a cluster. Each name therefore stands for one visible room at a
+ * time, and passes to another visible room that carries it when that one is hidden or removed.
  */
 #include "server/lobby_directory.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "server/realtime_room.h"
 #include "server/room_list.h"
@@ -18,6 +24,69 @@
 namespace ZQ::Server {
 
 using nlohmann::json;
+
+// The helpers below are templates because the directory keeps its Lobby type private. Their caller
+// must hold the directory's mutex.
+namespace {
+
+// The room listed under `name`, or null when the name belongs to no visible room at the moment. A
+// null does not mean that no visible room carries the name: it may still have to be passed on.
+template <typename LobbyT>
+const RoomSummary* ListedRoom(const LobbyT& lobby, const std::string& name) {
+    auto seq = lobby.sequenceOf.find(name);
+    if (seq == lobby.sequenceOf.end()) return nullptr;
+    auto room = lobby.rooms.find(seq->second);
+    return room != lobby.rooms.end() && room->second.isVisible ? &room->second : nullptr;
+}
+
+// Gives each of `names` to the visible room with the lowest sequence that carries it. One pass over
+// the rooms serves all the names, so the work does not grow with every removal.
+template <typename LobbyT>
+void PassOnNames(LobbyT& lobby, std::set<std::string> names) {
+    for (const auto& [seq, room] : lobby.rooms) {
+        if (names.empty()) return;
+        // The erase makes the first room found keep the name.
+        if (room.isVisible && names.erase(room.name) > 0) lobby.sequenceOf[room.name] = seq;
+    }
+}
+
+// The entries of the whole list, one for each name. Names are passed on here as well: while a lobby
+// has no members nothing is marked dirty, so no flush may have done it.
+template <typename LobbyT>
+std::vector<std::string> WholeList(LobbyT& lobby) {
+    std::vector<std::string> entries;
+    for (const auto& [seq, room] : lobby.rooms) {
+        if (!room.isVisible) continue;
+        const RoomSummary* listed = ListedRoom(lobby, room.name);
+        if (!listed) {
+            lobby.sequenceOf[room.name] = seq;
+            listed = &room;
+        }
+        if (listed == &room) entries.push_back(room.listEntry);
+    }
+    return entries;
+}
+
+// The entries for the names marked dirty, which are unmarked. Names are kept in a set, so several
+// changes to one room between flushes become one entry with its latest state.
+template <typename LobbyT>
+std::vector<std::string> TakeChanges(LobbyT& lobby) {
+    std::set<std::string> unlisted;
+    for (const auto& name : lobby.dirty)
+        if (!ListedRoom(lobby, name)) unlisted.insert(name);
+    PassOnNames(lobby, std::move(unlisted));
+    std::vector<std::string> entries;
+    for (const auto& name : lobby.dirty) {
+        // A name that only hidden rooms carry is reported as removed, so clients that listed a room
+        // while it was visible drop it.
+        if (const RoomSummary* room = ListedRoom(lobby, name)) entries.push_back(room->listEntry);
+        else entries.push_back(json{{"name", name}, {"removed", true}}.dump());
+    }
+    lobby.dirty.clear();
+    return entries;
+}
+
+}  // namespace
 
 bool RoomSummary::Candidate(const json& expected, long long maxPlayersWanted) const {
     // A maxPlayers of 0 means no limit. Fullness goes by slots, not active players: with
@@ -44,10 +113,7 @@
         Lobby& l = _lobbies[lobby];
         l.members[connection] = peer;
         _lobbyOf[connection] = lobby;
-        std::vector<std::string> entries;
-        for (const auto& [seq, room] : l.rooms)
-            if (room.isVisible) entries.push_back(room.listEntry);
-        parts = RoomListParts(lobby, entries, _settings.roomListPartBytes);
+        parts = RoomListParts(lobby, WholeList(l), _settings.roomListPartBytes);
         _statisticsDirty = true;
     }
     peer->Send(MakeText(json{{"op", "joinedLobby"}, {"lobby", lobby}}.dump()));
@@ -82,14 +148,17 @@
     // for new and known rooms alike: a new room with 2 players adds 2, and a change from 5 to 3
     // adds -2.
     auto [it, created] = l.rooms.try_emplace(summary.sequence);
-    if (created) {
-        ++_rooms;
-        l.sequenceOf[summary.name] = summary.sequence;
-    }
+    if (created) ++_rooms;
+    // A visible newcomer takes the name from an older room; a known room takes it only when no
+    // visible room is listed under it. A hidden room never takes it, since that would drop a
+    // visible room of the same name from the list.
+    if (summary.isVisible && (created || !ListedRoom(l, summary.name))) l.sequenceOf[summary.name] = summary.sequence;
     l.activePlayers += summary.active - it->second.active;
     _playersInRooms += summary.active - it->second.active;
     if (summary.node.empty()) _localPlayersInRooms += summary.active - it->second.active;
     // Without members there is nobody to update, and a later joiner gets the whole list from Join.
+    // The name is marked even when another room is listed under it: Flush decides which room's entry
+    // goes out.
     if (!l.members.empty()) l.dirty.insert(summary.name);
     if (_observer && summary.node.empty()) _observer->LocalRoomChanged(summary);
     // This must come last: the totals need the previous summary, and the dirty mark and the
@@ -98,26 +167,33 @@
     _statisticsDirty = true;
 }
 
-// The name must be the one the room was listed under. Otherwise its sequenceOf entry outlives the
-// room, and the lookup with at() in Flush throws once that name is dirty.
+// The room gives up the name it was listed under, which its summary knows, whatever `name` says. No
+// other room gets the name here, as that takes a pass over the rooms: Flush or Join passes it on.
 void LobbyDirectory::RemoveRoom(const std::string& lobby, uint64_t sequence, const std::string& name) {
     std::lock_guard lock(_mutex);
     auto l = _lobbies.find(lobby);
     if (l == _lobbies.end()) return;
-    auto it = l->second.rooms.find(sequence);
-    if (_observer && it != l->second.rooms.end() && it->second.node.empty()) _observer->LocalRoomRemoved(lobby, name);
-    if (it != l->second.rooms.end()) {
-        l->second.activePlayers -= it->second.active;
-        _playersInRooms -= it->second.active;
-        if (it->second.node.empty()) _localPlayersInRooms -= it->second.active;
-        l->second.rooms.erase(it);
+    Lobby& from = l->second;
+    const bool hasMembers = !from.members.empty();
+    if (auto it = from.rooms.find(sequence); it != from.rooms.end()) {
+        const RoomSummary& room = it->second;
+        const bool local = room.node.empty();
+        if (_observer && local) _observer->LocalRoomRemoved(lobby, name);
+        from.activePlayers -= room.active;
+        _playersInRooms -= room.active;
+        if (local) _localPlayersInRooms -= room.active;
+        // Only this room's own name entry: in a cluster another room may have taken the name
+        // meanwhile.
+        if (auto seq = from.sequenceOf.find(room.name); seq != from.sequenceOf.end() && seq->second == sequence)
+            from.sequenceOf.erase(seq);
+        if (hasMembers) from.dirty.insert(room.name);
+        // The summary is gone after this, so everything that reads it comes before.
+        from.rooms.erase(it);
         --_rooms;
     }
-    // Only this room's own name entry: in a cluster another room may have taken the name meanwhile.
-    if (auto seq = l->second.sequenceOf.find(name); seq != l->second.sequenceOf.end() && seq->second == sequence)
-        l->second.sequenceOf.erase(seq);
-    // With members present the lobby stays, so that Flush can tell them of the removal.
-    if (!l->second.members.empty()) l->second.dirty.insert(name);
+    // With members present the lobby stays, so that Flush can tell them of the removal, or of the
+    // room that is listed under the name from now on.
+    if (hasMembers) from.dirty.insert(name);
     else DropIfEmpty(lobby);
     _statisticsDirty = true;
 }
@@ -222,18 +298,7 @@
         std::lock_guard lock(_mutex);
         for (auto& [name, lobby] : _lobbies) {
             if (lobby.dirty.empty()) continue;
-            std::vector<std::string> entries;
-            // Names are kept in a set, so several changes to one room between flushes become one
-            // entry with its latest state.
-            for (const auto& roomName : lobby.dirty) {
-                auto seq = lobby.sequenceOf.find(roomName);
-                const RoomSummary* room = seq == lobby.sequenceOf.end() ? nullptr : &lobby.rooms.at(seq->second);
-                // A hidden room is reported as removed, so clients that listed it while it was
-                // visible drop it.
-                if (room && room->isVisible) entries.push_back(room->listEntry);
-                else entries.push_back(json{{"name", roomName}, {"removed", true}}.dump());
-            }
-            lobby.dirty.clear();
+            const std::vector<std::string> entries = TakeChanges(lobby);
             std::vector<PeerPtr> members;
             for (const auto& [id, peer] : lobby.members) members.push_back(peer);
             for (auto& part : RoomListParts(name, entries, _settings.roomListPartBytes)) out.emplace_back(MakeText(std::move(part)), members);
